When `quad_of_function` gets interior break points and its first tanh-sinh pass is not accurate enough, the second pass starts every interval again from degree 1, even those that have already converged. It also never subdivides them, so a narrow peak between two break points can fail with "the integral did not converge numerically" although the same integral without break points succeeds. Please make later passes keep the work already done, spend effort only on intervals that have not converged, and subdivide those before giving up. Finite integrals without break points must give the same results as today.

For finite end points, `quad_of_function` runs `tanh_sinh_summation` once with a moderate maximum degree. If the summed error estimate exceeds 1e-15 relative to the larger of the integral's magnitude and 1, it runs a second pass with a maximum degree of 10. What that second pass does depends on `interior`. With no break points, the range is cut into 16 equal parts. With break points, the same `breaks` go in again and only the degree limit is higher.

The cause of the wasted work is that `tanh_sinh_summation` keeps nothing between calls. Its `results` vector and its `err` are local to the loop over `points`, and the degree loop always starts at `d = 1`. All the function hands back is a total and a total error. The caller therefore cannot tell which interval was the bad one, and it has no sums to resume from.

The waste matters because each node costs two calls of `f`, and those calls go through the runtime's function values. The degree formula gives 7 when the working precision is about 70 bits, which is probably what 20 digits come to. Take the points 0, 1 and 2, with a function that converges on [0, 1] but not on [1, 2]. Today the second pass recomputes [0, 1] from degree 1 up to the degree at which it converged, and then recomputes degrees 1 to 7 on [1, 2] before it reaches anything new.

The second weakness is the `interior.empty()` test itself. Its comment explains why the 16 parts help: a feature inside the interval ends up near a part's end. That argument holds just as well for an interval between two break points, but such an interval is never split. Adding a harmless break point can therefore turn an integral that converges into one that fails.

A concrete case is 1/(1 + 1e6 (x - 0.3)^2) on [0, 2], a peak of half-width 1e-3. Without break points the second pass uses parts of width 1/8, which should resolve the peak comfortably by degree 10. With a break point at 1, the peak sits inside [0, 1]. By my arithmetic, neighbouring nodes near 0.3 are still about 7e-4 apart there at degree 10, so the estimate should stay far above 1e-12 and the call returns `err_not_converged()`. The true value is about 0.0031377.

I want to make the state of each interval explicit. An `IntervalSum` holds the two ends, the results by degree, the last error estimate and a flag saying whether the interval has settled. `tanh_sinh_summation` then takes a vector of these by reference. It starts each one at `results.size() + 1` and stops once the interval is settled or reaches the maximum degree.

Resuming this way gives exactly the numbers that a restart gives, as long as `f` returns the same value for the same point. Each degree adds its new terms to the scaled previous result, and the error estimate reads only the list of results. Both are available unchanged when the loop continues at degree 8 instead of degree 1. The total is still added up from zero over the intervals in order, so its rounding does not change either.

In the example with the points 0, 1 and 2, the deeper pass then makes no call of `f` on [0, 1], because that interval is settled and its stored result goes straight into the total. On [1, 2] it begins at degree 8. If [1, 2] settles at degree 8, the whole extra cost is the nodes that are new to that degree.

For the subdivision I considered splitting at once whenever the first pass misses, with or without break points. That would change the last digits of integrals with break points that the deeper rule already handles. I prefer to keep the present order for them: go on to degree 10 first, and split only if the error is still above 1e-12. Every integral with break points that succeeds today keeps its value, and only calls that would have ended in `err_not_converged()` go any further.

The split applies to unsettled intervals only. Settled ones are carried over with their results, so they cost nothing in the last pass. In the peak example, [1, 2] is smooth and should settle early, while [0, 1] becomes 16 parts of width 1/16. On those, the node spacing near 0.3 is far below the peak's half-width, so the call should return the integral instead of an error.

For a range without break points, the split must reproduce today's parts. The present code computes each part's start as the left end plus k times the width over 16, rounded to `P`, and uses the exact right end for the last part. I keep that formula and that rounding. The single interval is certain to be unsettled at that point: a settled interval has an error of at most `epsilon`, which is far below 1e-15 at this precision. The two calls from the rest of the program that I know of pass no break points, and one of them integrates to infinity, so neither should see a different result.

Two edge cases need care. An interval of zero width is skipped today and adds nothing; I mark it settled, so it is neither summed nor split. The comparisons with the tolerance are written as `s.error > ...`, which is false for a NaN, so a NaN integral falls through to `err_integral_not_finite()`. The shared helper `error_within` negates that same comparison instead of using `<=`, so this path keeps its message.

There is a price for integrals that truly diverge between break points. They now run up to 16 more parts per unsettled interval to degree 10 before they fail. That is bounded, because there is only one such round, and it resembles what a divergent integral without break points already costs. The new parts also sample new points, so an error that `f` raises at one of them can come back in place of the convergence message.

Tests should pin down three things. The peak with a break point at 1 should give the same value as without it, to about 1e-12. A function that counts its calls should show no point in a converged interval being evaluated again when a neighbouring interval needs the deeper pass. Finally, 1/x on [0, 2] with a break point at 1 should still fail with "the integral did not converge numerically", because subdividing does not help at the singular end.

@@ -142,14 +142,57 @@
   return std::pow(10.0, k);
 }
 
+// The tanh-sinh rule over one interval, kept between passes so that a later
+// pass goes on from the degree an earlier one reached.
+struct IntervalSum {
+  MpFloat a;
+  MpFloat b;
+  std::vector<MpFloat> results{};  // the integral by each degree so far, from degree 1
+  double error = 0.0;              // the estimate of the last degree
+  bool settled = false;            // converged, or of no width: nothing left to do
+};
+
 struct Summation {
   MpFloat integral;
   double error = 0.0;
 };
 
-// The tanh-sinh integral of f over consecutive break points with degrees
-// 1..max_degree, at the working precision plus 20 bits.
-PyResultOf<Summation> tanh_sinh_summation(const PyValue& f, const std::vector<MpFloat>& points,
+// Whether the error is within the tolerance, relative to the integral or to 1
+// when that is larger. A NaN passes: the caller tests for a finite integral.
+bool error_within(const Summation& s, double tolerance) {
+  const double magnitude = std::fabs(mpf_to_f64(s.integral));
+  return !(s.error > std::max(magnitude, 1.0) * tolerance);
+}
+
+// The intervals in order, each one that has not settled replaced by 16 equal
+// parts (ends rounded to `bits`) that start afresh; the settled ones keep
+// their results.
+std::vector<IntervalSum> split_unsettled(const std::vector<IntervalSum>& intervals, uint64_t bits) {
+  constexpr int kParts = 16;
+  std::vector<IntervalSum> split;
+  for (const IntervalSum& interval : intervals) {
+    if (interval.settled) {
+      split.push_back(interval);
+      continue;
+    }
+    const MpFloat width = sub(interval.b, interval.a, bits);
+    MpFloat left = interval.a;
+    for (int k = 1; k <= kParts; ++k) {
+      MpFloat right = interval.b;
+      if (k < kParts) {
+        right = add(interval.a, div(mul(from_double(k), width, bits), from_double(kParts), bits), bits);
+      }
+      split.push_back(IntervalSum{left, right});
+      left = std::move(right);
+    }
+  }
+  return split;
+}
+
+// The tanh-sinh integral of f over the intervals, at the working precision
+// plus 20 bits. Each interval goes on from the degree it has reached until it
+// settles or has done max_degree, and keeps its results for a later pass.
+PyResultOf<Summation> tanh_sinh_summation(const PyValue& f, std::vector<IntervalSum>& intervals,
                                           uint64_t max_degree) {
   const uint64_t p = current_mp_prec();
   const double epsilon = std::ldexp(1.0, 1 - static_cast<int>(p)) / 8.0;
@@ -159,16 +202,18 @@
   MpFloat total(bits);
   mpfr_set_zero(total.raw(), 1);
   double total_error = 0.0;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const MpFloat& a = points[i];
-    const MpFloat& b = points[i + 1];
+  for (IntervalSum& interval : intervals) {
+    const MpFloat& a = interval.a;
+    const MpFloat& b = interval.b;
     const MpFloat width = sub(b, a, bits);
-    if (mpf_to_f64(width) == 0.0) continue;
+    if (mpf_to_f64(width) == 0.0) {
+      interval.settled = true;
+      continue;
+    }
     const MpFloat C = scale2(width, -1);
     const MpFloat D = scale2(add(b, a, bits), -1);
-    std::vector<MpFloat> results;
-    double err = 0.0;
-    for (uint64_t d = 1; d <= max_degree; ++d) {
+    std::vector<MpFloat>& results = interval.results;
+    for (uint64_t d = results.size() + 1; d <= max_degree && !interval.settled; ++d) {
       const NodeList nodes = tanh_sinh_nodes(d, p);
       // Products of two numbers of these widths are exact, so the sum below
       // is rounded once.
@@ -196,12 +241,12 @@
       if (!results.empty()) S = add(S, scale2(results.back(), static_cast<long>(d) - 1), bits);
       results.push_back(scale2(S, -static_cast<long>(d)));
       if (d >= 2) {
-        err = estimate_error(results, p, bits);
-        if (err <= epsilon) break;
+        interval.error = estimate_error(results, p, bits);
+        interval.settled = interval.error <= epsilon;
       }
     }
     total = add(total, results.back(), bits);
-    total_error += err;
+    total_error += interval.error;
   }
   return Summation{std::move(total), total_error};
 }
@@ -234,28 +279,30 @@
   }
   const PrecisionRestore restore(VQ_TRY(mp_enter_precision("workdps", make_int(20))));
   const uint64_t P = current_mp_prec();
-  std::vector<MpFloat> breaks;
-  for (double x : points) breaks.push_back(mpfloat_round(from_double(x), P));
+  std::vector<IntervalSum> intervals;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    intervals.push_back(
+        IntervalSum{mpfloat_round(from_double(points[i]), P), mpfloat_round(from_double(points[i + 1]), P)});
+  }
   const uint64_t degree =
       static_cast<uint64_t>(std::trunc(4.0 + std::max(0.0, std::log2(static_cast<double>(P) / 30.0)))) + 2;
-  Summation s = VQ_TRY(tanh_sinh_summation(f, breaks, degree));
-  double integral = mpf_to_f64(s.integral);
-  if (s.error > std::max(std::fabs(integral), 1.0) * 1e-15) {
-    // A second pass, deeper, and on 16 parts when no break points were
-    // given, so that a feature inside the interval sits near a part's end.
-    if (interior.empty()) {
-      std::vector<MpFloat> parts;
-      const MpFloat width = sub(breaks.back(), breaks.front(), P);
-      for (int k = 0; k < 16; ++k) {
-        parts.push_back(add(breaks.front(), div(mul(from_double(k), width, P), from_double(16), P), P));
-      }
-      parts.push_back(breaks.back());
-      breaks = std::move(parts);
-    }
-    s = VQ_TRY(tanh_sinh_summation(f, breaks, 10));
-    integral = mpf_to_f64(s.integral);
-  }
-  if (s.error > std::max(std::fabs(integral), 1.0) * 1e-12) return err_not_converged();
+  Summation s = VQ_TRY(tanh_sinh_summation(f, intervals, degree));
+  if (!error_within(s, 1e-15)) {
+    // A second pass, deeper: on 16 parts when no break points were given, so
+    // that a feature inside the interval sits near a part's end, and on the
+    // given intervals from the degrees they have reached otherwise.
+    constexpr uint64_t deep_degree = 10;
+    if (interior.empty()) intervals = split_unsettled(intervals, P);
+    s = VQ_TRY(tanh_sinh_summation(f, intervals, deep_degree));
+    // A feature can also lie between two given break points: a last pass
+    // splits the intervals that the deeper rule did not settle.
+    if (!interior.empty() && !error_within(s, 1e-12)) {
+      intervals = split_unsettled(intervals, P);
+      s = VQ_TRY(tanh_sinh_summation(f, intervals, deep_degree));
+    }
+  }
+  if (!error_within(s, 1e-12)) return err_not_converged();
+  const double integral = mpf_to_f64(s.integral);
   if (!std::isfinite(integral)) return err_integral_not_finite();
   return make_float(integral);
 }
